When LibRaw fails to build the in-memory image or thumbnail, the handle's error text says only "make_mem_image failed" or "make_mem_thumb failed". The text should also give the reason whenever LibRaw reports one, so that an out-of-memory failure can be told from an unsupported file.

Both `libraw_dcraw_make_mem_image` and `libraw_dcraw_make_mem_thumb` report their outcome through `rc`. The code checks `rc` together with the returned pointer, but then passes a fixed string to `set_error`, so the code is lost. Callers read this text through `rawshim_last_error` and probably show it to a user, who learns which step failed but not why.

Passing `libraw_strerror(rc)` alone to `set_error` is the smallest step, but it falls short in three ways. It drops the name of the step, which is still useful. It also gives a poor answer for positive codes: by LibRaw's convention its own errors are negative and positive values are system `errno` values, which `libraw_strerror` does not describe. Finally, the condition also covers a null image with `rc` still at `LIBRAW_SUCCESS`, where a success text would be misleading. I therefore want one small helper that both failures share, which keeps the existing text as a prefix and adds a reason only when there is one.

For system codes I prefer `std::generic_category().message` to `std::strerror`, because the standard does not promise that `strerror` is safe across threads, and separate handles may well be decoding at the same time. It needs `<system_error>`. Building the string can throw `bad_alloc`, so the helper has to catch everything, since no exception may cross the C boundary.

Take `rc` equal to `ENOMEM` from the image step: today the text is "make_mem_image failed", and with the helper it becomes "make_mem_image failed: " followed by the system's out-of-memory message. With a negative code from the thumbnail step, the part after the colon is LibRaw's own description. With a null image and `rc` at 0, the text stays exactly as it is now. The return value is 0 in all these cases, as before. These failures are hard to provoke from a real file, so a test that does reach one should pin the prefix and the presence of a reason, not the platform's wording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <libraw/libraw.h>
 
@@ -57,6 +58,21 @@
   // Assigning may throw bad_alloc; the message is then simply lost.
   try {
     h->error = text;
+  } catch (...) {
+  }
+}
+
+// Sets `what`, followed by the reason when `rc` carries one. LibRaw's own codes are negative;
+// positive ones are system errno values, which libraw_strerror does not describe.
+void set_error_with_reason(RawShimHandle* h, const char* what, int rc) {
+  // Building the text may throw bad_alloc; the message is then simply lost.
+  try {
+    std::string text = what;
+    if (rc != LIBRAW_SUCCESS) {
+      text += ": ";
+      text += rc > 0 ? std::generic_category().message(rc) : std::string(libraw_strerror(rc));
+    }
+    h->error.swap(text);
   } catch (...) {
   }
 }
@@ -131,7 +147,7 @@
   int rc = LIBRAW_SUCCESS;
   ProcessedImage img(libraw_dcraw_make_mem_image(p, &rc));
   if (!img || rc != LIBRAW_SUCCESS) {
-    set_error(h, "make_mem_image failed");
+    set_error_with_reason(h, "make_mem_image failed", rc);
     return 0;
   }
   // Only an 8-bit bitmap with three channels is accepted; the buffer must hold at least width x
@@ -254,7 +270,7 @@
   int rc = LIBRAW_SUCCESS;
   ProcessedImage img(libraw_dcraw_make_mem_thumb(p, &rc));
   if (!img || rc != LIBRAW_SUCCESS) {
-    set_error(handle, "make_mem_thumb failed");
+    set_error_with_reason(handle, "make_mem_thumb failed", rc);
     return 0;
   }
   if (img->type != LIBRAW_IMAGE_JPEG) {
